RulesOfOneSeverityShareTheirGroups compares the notify lists of an import in a form that loses information. When both rules show two groups, the second rule's list can be wrong and the check still passes. The comparison should see each rule's whole list, in order. Two-group lists should also be covered for rules of different severities and for a group replaced on the service.

The helper `thens` returns `Json{ifs[0]["then"][0]["notify"], ifs[1]["then"][0]["notify"]}`. The nlohmann constructor for initializer lists guesses what the list means: if every element is an array of exactly two items whose first item is a string, it builds an object instead of an array. Two notify lists of two group CIDs each match that shape. The expected value in the import check, `Json({{kA, kB}, {kA, kB}})`, has the same shape and goes the same way. Both sides of the comparison are therefore objects with the single key `/contact_group/1`, because a repeated key keeps its first value.

This makes the import check weaker than it looks. Suppose the read gives `["/contact_group/1", "/contact_group/2"]` for the first rule and wrongly gives `["/contact_group/1", "/contact_group/3"]` for the second. Today `thens` returns `{"/contact_group/1": "/contact_group/2"}`, the expected side is the same object, and the check passes. With an array on both sides, the helper returns both lists as they were read, the expected side holds the correct pair twice, and the check fails as it should. Lists of one or three groups do not match the two-item shape, so those comparisons already work on arrays.

I build the result by starting from `Json::array()` and pushing the notify list of every element. Wrapping the two expressions in `Json::array({...})` would also stop the guess, but it would still read exactly two elements. Looping over `ifs` means a missing or extra rule changes the length of the result and is noticed too. For the expected values, `Json::array({...})` is enough, since it fixes the outer type; each inner pair is a list of plain strings and stays an array. A short comment in the helper explains why the list is filled this way, because the shorter form is tempting to restore.

The correction alone should keep the import check passing, since both rules have severity 1 and `groups["1"]` holds both groups. I also want cases that depend on it. In the first, an import has severity 1 notifying groups 1 and 2, and severity 2 notifying groups 1 and 3. The lists share their first group, so the old form would have dropped the second list entirely. It works on a copy of `groups`, so the severity 2 entry does not leak into the later cases.

In the second case, the service has group 3 in place of group 2 while the current lists still name groups 1 and 2. `ruleSetRulesToState` lets rules keep their own lists only when the service's groups are exactly those the current rules of that severity name, so both rules must show groups 1 and 3. The case that follows assigns `groups["1"]` afresh, so changing it here does not affect that case. Only the test changes.

@@ -174,7 +174,11 @@
       {{"then", {{{"notify", {kB}}}}}, {"value", {{{"absent", "300s"}}}}},
   };
   auto thens = [](const Json& ifs) {
-    return Json{ifs[0]["then"][0]["notify"], ifs[1]["then"][0]["notify"]};
+    // Filled one by one: as an initializer list, two lists of two texts each
+    // would become an object, which keeps one entry per first text.
+    Json lists = Json::array();
+    for (const Json& element : ifs) lists.push_back(element["then"][0]["notify"]);
+    return lists;
   };
   base::Result<Json> kept = readBack(rules, groups, current);
   ASSERT_TRUE(kept) << kept.error().text;
@@ -182,7 +186,21 @@
 
   base::Result<Json> imported = readBack(rules, groups);
   ASSERT_TRUE(imported) << imported.error().text;
-  EXPECT_EQ(thens(*imported), Json({{kA, kB}, {kA, kB}}));
+  EXPECT_EQ(thens(*imported), Json::array({{kA, kB}, {kA, kB}}));
+
+  // Two severities whose lists start with the same group stay apart.
+  Json split = groups;
+  split["2"] = {kA, "/contact_group/3"};
+  base::Result<Json> apart =
+      readBack({rule("max value", "90", 1), rule("on absence", 300, 2)}, split);
+  ASSERT_TRUE(apart) << apart.error().text;
+  EXPECT_EQ(thens(*apart), Json::array({{kA, kB}, {kA, "/contact_group/3"}}));
+
+  // A group replaced on the service shows on every rule of that severity.
+  groups["1"] = {kA, "/contact_group/3"};
+  base::Result<Json> replaced = readBack(rules, groups, current);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(thens(*replaced), Json::array({{kA, "/contact_group/3"}, {kA, "/contact_group/3"}}));
 
   // A group added on the service shows on every rule of that severity.
   groups["1"] = {kA, kB, "/contact_group/3"};
